Several rules in the form document are written out more than once. The arguments for bringing the form file up to date appear both where its bytes are answered and where they are saved. The check for uncommitted changes appears in commit, revert and settle, but is explained in commit alone. The code that keeps exceptions out of Qt appears twice, and opening a copy first records a file name and then clears it. Please state each of these rules in one place, so that the paths cannot drift apart. Results, error texts and undo behaviour must stay as they are.

The code works today, so this is about maintenance. Four small rules of the document are spread over several functions, and each copy has to be kept in step by hand. I want each rule to have one home with its reason beside it, while the public functions keep their signatures and results.

The first rule is how the file is brought up to date. `FileBytes()` calls `kt::EditFormFile` with `FFile`, `FFileState`, a fresh `Written()` and `FEncoding`, and `Save()` makes the same call with the same four inputs. The explanation of why three byte arrays are needed stands only above `FileBytes()`. If somebody adjusts one call and forgets the other, the bytes a caller asks for and the bytes that land on disk differ, and nothing in the code would point that out.

The obvious shortcut is to let `Save()` call `FileBytes()`. That falls short, because `Save()` also needs the state that the new file was made from, to store it in `FFileState`. It would have to call `Written()` a second time, which serialises the form twice and only assumes that both writings agree. So `UpdatedFile` returns the file and the state together as a `TWrittenFile`. `FileBytes()` takes the `File` part, and `Save()` uses both.

The order inside `Save()` matters and I keep it. The new contents are computed first, then `kt::SaveBytesToFile` runs, and the members change after that. If writing raises, `FFile`, `FFileState` and `FFileName` still hold their previous values, and `setClean()` has not been called. The existing comment about failed saves therefore remains correct.

The second rule is what counts as an uncommitted change. `Commit()`, `Revert()` and `Settle()` each write the live form and compare the result with `FShown`. Only `Commit()` says why it is `FShown` and not `FState`, although using the wrong one is an easy mistake in all three. A form that was read again may write the same state in other words, so a comparison with `FState` could report a change that nobody made.

`ChangedWriting` makes this comparison once. It returns the new writing, or `std::nullopt` when the writing equals what was shown. I prefer an optional to a plain bool because `Commit()` and `Settle()` need the bytes afterwards, and a bool would force them to write the form again. `Revert()` only tests whether there is a value. The language level is no obstacle, since `std::optional` needs nothing beyond C++17, and `<optional>` joins the standard headers.

Take a form whose `FState` and `FShown` both say that a button has Left = 3, while the live button now stands at 9. Today `Commit()` writes the state with 9, finds that it differs from `FShown`, makes a step from 3 to 9, sets both members to the state with 9 and returns true. With `ChangedWriting` the optional holds the state with 9, and the same step, assignments and result follow. If the button is still at 3, the writing equals `FShown`, the optional is empty and `Commit()` returns false without touching the stack, as it does now.

`Settle()` needs some care, because its two conditional assignments compare different pairs: `FFileState` with `FState`, then `FState` with `FShown`. They look like candidates for a loop, but they are not symmetric, and the first must be evaluated before `FState` moves. I leave both conditions and their order alone and change just where the new state comes from.

The third rule is that no exception may travel back through Qt. The `indexChanged` handler and `RunStep()` each wrap their work in the same `try` with a `catch (...)` that calls `KeepStepError()`. `RunBelowQt` holds that shape once. It takes the work and the reaction as two callables, because `KeepStepError()` is a private member that a free function cannot call, whereas lambdas made inside the members can. A new private member would be slightly shorter to call, but it would mean touching the class declaration for a purely internal matter.

One detail must survive here. `KeepStepError()` takes no argument, so it presumably relies on the exception that is being handled at that moment. `RunBelowQt` therefore calls `keep()` inside the `catch` block, and not after it. In `RunStep()` the comparison with `FState` can move in front of the guarded part as an early return. Comparing two byte arrays raises nothing, so the guard loses no coverage, and a step that was just pushed still leads to no reload.

The fourth rule concerns opening. `OpenCopy()` calls `OpenFile()`, which stores the name in `FFileName`, and then clears the name again. It has to undo something to obtain the simpler result. Any further bookkeeping that `OpenFile()` gains for a document with a file would silently apply to copies as well, until somebody remembers to undo that too.

`ReadDocument` does what both share: it reads the content, opens it, and puts the absolute path in front of the message of a `kt::Exception`. `FileContent` stays outside the `try`, so that an error from reading does not get the path twice. `OpenFile()` adds the name and `OpenCopy()` returns the document as it is. `OpenCopy()` has to name an encoding now, and `kt::eeWindows1252` is the default that it has been getting from `OpenFile()`. For a file `a.dfm`, `OpenFile()` still gives a document whose `FFileName` is `a.dfm`. For `OpenCopy()` the name is set to `a.dfm` and then emptied today, whereas afterwards it is simply never set. The window relies on this difference when it opens a copy under a title of its own.

All helpers go into an unnamed namespace and use only the public `Open()` and `Written()` of the document, with the private members passed in as arguments. That keeps the header untouched, and every caller compiles as before. The cost is that `FShown` and the file members appear as arguments at the call sites, which I find acceptable because it also shows what each helper depends on.

No test should need to change. The points worth pinning down are that the bytes in a saved file equal what `FileBytes()` answered just before, that a copy has an empty `FileName()`, and that a broken file names its path exactly once whether it is opened directly or as a copy. For undo, a commit without changes should return false, a revert directly after a commit should return false too, and an error raised while a step loads its form should still arrive at the caller of `Undo()`. The existing document and undo tests probably cover part of this already, which I still have to check.

@@ -12,9 +12,60 @@
 #include <QScopeGuard>
 #include <QUndoStack>
 
+#include <optional>
 #include <utility>
 
 namespace designer {
+
+namespace {
+
+/// A form file, and the form as it was written when the file was like that.
+struct TWrittenFile {
+  QByteArray File;
+  QByteArray State;
+};
+
+/// Opens what is in the file, as a document without a name. Errors name the file.
+std::unique_ptr<TFormDocument> ReadDocument(const QString& fileName, kt::TEightBitEncoding encoding) {
+  // Read outside the try: its EFOpenError already carries the absolute path and must not get it
+  // twice.
+  const QByteArray file = FileContent(fileName);
+  try {
+    return TFormDocument::Open(file, encoding);
+  } catch (kt::Exception& error) {
+    error.SetMessage(QStringLiteral("%1: %2").arg(QFileInfo(fileName).absoluteFilePath(), error.Message()));
+    throw;
+  }
+}
+
+/// The file `last` with all that has changed in the live form since.
+TWrittenFile UpdatedFile(const TFormDocument& document, const TWrittenFile& last, kt::TEightBitEncoding encoding) {
+  // The original file, the state it was written as, and the current state let EditFormFile change
+  // only what differs.
+  const QByteArray state = document.Written();
+  return {kt::EditFormFile(last.File, last.State, state, encoding), state};
+}
+
+/// What the live form writes now; nothing when that is still `shown`, what it wrote for the last state.
+std::optional<QByteArray> ChangedWriting(const TFormDocument& document, const QByteArray& shown) {
+  // Not to be compared with the last state itself: a form that was read again may write that in
+  // other words, although nobody has changed anything.
+  QByteArray state = document.Written();
+  if (state == shown) return std::nullopt;
+  return state;
+}
+
+/// Does work that Qt has called for. No exception may pass through Qt, so `keep` is called while one is handled.
+template <typename TWork, typename TKeep>
+void RunBelowQt(const TWork& work, const TKeep& keep) {
+  try {
+    work();
+  } catch (...) {
+    keep();
+  }
+}
+
+}  // namespace
 
 /// Takes the form from one state to another.
 class TFormDocument::TStep : public QUndoCommand {
@@ -56,13 +107,8 @@
       FUndoStack(std::make_unique<QUndoStack>()) {
   // The index changes after a push, undo or redo, but TellReplaced only notifies when ReplaceForm
   // actually ran; exceptions may not pass back into Qt, so they are kept.
-  QObject::connect(FUndoStack.get(), &QUndoStack::indexChanged, FUndoStack.get(), [this] {
-    try {
-      TellReplaced();
-    } catch (...) {
-      KeepStepError();
-    }
-  });
+  QObject::connect(FUndoStack.get(), &QUndoStack::indexChanged, FUndoStack.get(),
+                   [this] { RunBelowQt([this] { TellReplaced(); }, [this] { KeepStepError(); }); });
   // All three baselines start as what the loaded form writes, not as the file bytes, so later
   // comparisons are between writings of the same writer.
   FFileState = Written();
@@ -77,23 +123,13 @@
 }
 
 std::unique_ptr<TFormDocument> TFormDocument::OpenFile(const QString& fileName, kt::TEightBitEncoding encoding) {
-  // Read outside the try: its EFOpenError already carries the absolute path and must not get it
-  // twice.
-  const QByteArray file = FileContent(fileName);
-  try {
-    std::unique_ptr<TFormDocument> document = Open(file, encoding);
-    document->FFileName = fileName;
-    return document;
-  } catch (kt::Exception& error) {
-    error.SetMessage(QStringLiteral("%1: %2").arg(QFileInfo(fileName).absoluteFilePath(), error.Message()));
-    throw;
-  }
+  std::unique_ptr<TFormDocument> document = ReadDocument(fileName, encoding);
+  document->FFileName = fileName;
+  return document;
 }
 
 std::unique_ptr<TFormDocument> TFormDocument::OpenCopy(const QString& fileName) {
-  std::unique_ptr<TFormDocument> document = OpenFile(fileName);
-  document->FFileName.clear();
-  return document;
+  return ReadDocument(fileName, kt::eeWindows1252);
 }
 
 std::unique_ptr<TFormDocument> TFormDocument::New(const QString& name) {
@@ -107,18 +143,15 @@
 
 QByteArray TFormDocument::Written() const { return kt::WriteComponentToBinary(FForm.get()); }
 
-// The original file, the state it was written as, and the current state let EditFormFile change
-// only what differs.
-QByteArray TFormDocument::FileBytes() const { return kt::EditFormFile(FFile, FFileState, Written(), FEncoding); }
+QByteArray TFormDocument::FileBytes() const { return UpdatedFile(*this, {FFile, FFileState}, FEncoding).File; }
 
 void TFormDocument::Save(const QString& fileName) {
   // Everything is computed and written before any member changes, so a failed save leaves name,
   // file and clean index as they were.
-  const QByteArray state = Written();
-  const QByteArray file = kt::EditFormFile(FFile, FFileState, state, FEncoding);
-  kt::SaveBytesToFile(fileName, file);
-  FFile = file;
-  FFileState = state;
+  const TWrittenFile saved = UpdatedFile(*this, {FFile, FFileState}, FEncoding);
+  kt::SaveBytesToFile(fileName, saved.File);
+  FFile = saved.File;
+  FFileState = saved.State;
   FFileName = fileName;
   FUndoStack->setClean();
 }
@@ -126,21 +159,20 @@
 bool TFormDocument::IsModified() const { return !FUndoStack->isClean(); }
 
 bool TFormDocument::Commit(const QString& text, const QString& mergeKey) {
-  const QByteArray state = Written();
-  // Compared with FShown, since that is what the live form writes for the last state; FState is
-  // what the step goes back to.
-  if (state == FShown) return false;
-  auto step = std::make_unique<TStep>(*this, TStep::TStates{FState, state}, text, mergeKey);
+  const std::optional<QByteArray> state = ChangedWriting(*this, FShown);
+  if (!state) return false;
+  // The step goes back to FState, not to FShown.
+  auto step = std::make_unique<TStep>(*this, TStep::TStates{FState, *state}, text, mergeKey);
   // FState is set before push, because push calls redo(), and RunStep skips the reload only when
   // the state equals FState.
-  FState = state;
-  FShown = state;
+  FState = *state;
+  FShown = *state;
   FUndoStack->push(step.release());
   return true;
 }
 
 bool TFormDocument::Revert() {
-  if (Written() == FShown) return false;
+  if (!ChangedWriting(*this, FShown)) return false;
   // No index change happens here, so TellReplaced is called directly.
   ReplaceForm(FState);
   TellReplaced();
@@ -148,14 +180,14 @@
 }
 
 void TFormDocument::Settle() {
-  const QByteArray state = Written();
-  if (state == FShown) return;
+  const std::optional<QByteArray> state = ChangedWriting(*this, FShown);
+  if (!state) return;
   // Each baseline that still matches what was shown moves along, so writing that differs only
   // after the form got its windows counts as no change. With nothing committed since opening,
   // FFileState moves too, and FileBytes leaves the file untouched.
-  if (FFileState == FState) FFileState = state;
-  if (FState == FShown) FState = state;
-  FShown = state;
+  if (FFileState == FState) FFileState = *state;
+  if (FState == FShown) FState = *state;
+  FShown = *state;
 }
 
 void TFormDocument::Undo() { Walk(&QUndoStack::undo); }
@@ -175,12 +207,9 @@
 /// Qt calls steps, and no exception may pass through it: what one raises below Undo() or Redo() waits until these are
 /// back.
 void TFormDocument::RunStep(const QByteArray& state) {
-  try {
-    // A step that has just been made leads to the state that is there.
-    if (state != FState) ReplaceForm(state);
-  } catch (...) {
-    KeepStepError();
-  }
+  // A step that has just been made leads to the state that is there.
+  if (state == FState) return;
+  RunBelowQt([&] { ReplaceForm(state); }, [this] { KeepStepError(); });
 }
 
 void TFormDocument::KeepStepError() {
